When a colour icon with an alpha channel is turned into a bitmap, its partly transparent pixels appear at full strength, so soft edges and shadows look hard and dark. Blend those pixels with the requested background. Pixels the mask marks as transparent should still show the plain background.

For a colour icon, IconToBitmap selects info.hbmColor into the colors context and copies each pixel with GetPixel wherever the mask is black. GetPixel returns a COLORREF, which carries no alpha, so a pixel is either the full icon colour or the background. Take a black shadow pixel with alpha 64, a black mask and a background of RGB(240, 240, 240). Today it becomes RGB(0, 0, 0), although roughly RGB(180, 180, 180) is what the icon describes. The menu code passes GetSysColor(COLOR_MENU) as the background, so such edges probably stand out most in menus.

I let the system do the blending. For a colour icon, DrawIconEx draws into target with a solid brush of the background colour, and the existing loop then reads its colours from target instead of from a separate context. The alternative is to fetch the 32-bit pixels and blend them by hand. That would also need a rule for 32-bit icons whose alpha bytes are all zero, which DrawIconEx already treats as icons without alpha. With this approach the colors context has no remaining purpose, so its creation, selection and cleanup go away.

The mask test stays in the loop and still decides first: a pixel whose mask is not black is written as background, whatever DrawIconEx put there. Reading and writing target at the same position is safe, because sourceTop is 0 for a colour icon. Monochrome icons are not drawn this way and still take their colours from the lower half of the mask bitmap. I pass 0, 0 as the drawing size so that the icon keeps its own size. The bitmap's height comes from the hot spot, and passing the computed size could stretch an icon whose real size differs from it.

A test should build a 32-bit icon with a black mask and check one pixel with partial alpha against the blend, allowing a rounding difference of one per colour part. An opaque red pixel with alpha 255 should give RGB(255, 0, 0) before and after the change. A pixel with a white mask should give exactly the background, and a monochrome icon should convert as it does now.

@@ -80,18 +80,25 @@
   const int height = 2 * int(info.yHotspot);
   HBITMAP result = CreateCompatibleBitmap(dc, width, height);
   HDC target = CreateCompatibleDC(dc);
-  HDC colors = CreateCompatibleDC(dc);
   HDC mask = CreateCompatibleDC(dc);
   HGDIOBJ oldTarget = SelectObject(target, result);
-  HGDIOBJ oldColors = info.hbmColor ? SelectObject(colors, info.hbmColor) : nullptr;
   HGDIOBJ oldMask = SelectObject(mask, info.hbmMask);
-  // A monochrome icon keeps its colour half below the mask in hbmMask.
-  HDC source = info.hbmColor ? colors : mask;
+  if (info.hbmColor) {
+    // The system blends partly transparent pixels with the brush's colour, which GetPixel on
+    // hbmColor could not do. The size 0, 0 keeps the icon's own size, so nothing is stretched.
+    HBRUSH brush = CreateSolidBrush(background);
+    DrawIconEx(target, 0, 0, icon, 0, 0, 0, brush, DI_NORMAL);
+    DeleteObject(brush);
+  }
+  // A colour icon is already drawn in target; a monochrome one keeps its colour half below the
+  // mask in hbmMask.
+  HDC source = info.hbmColor ? target : mask;
   // In a monochrome 32 by 32 icon the mask bitmap is 64 rows high, so the colour of row 5 is read
   // from row 37.
   const int sourceTop = info.hbmColor ? 0 : height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The mask decides first, even over what DrawIconEx has put into target.
       const bool transparent = GetPixel(mask, x, y) != RGB(0, 0, 0);
       SetPixel(target, x, y, transparent ? background : GetPixel(source, x, y + sourceTop));
     }
@@ -99,10 +106,8 @@
   // Each bitmap leaves its context before anything is deleted; result must be free of target so
   // the caller, who now owns it, can select it elsewhere.
   SelectObject(mask, oldMask);
-  if (oldColors) SelectObject(colors, oldColors);
   SelectObject(target, oldTarget);
   DeleteDC(mask);
-  DeleteDC(colors);
   DeleteDC(target);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
